When a field of a service's answer is refused, `why` says only what the field should have been. A null, a quoted number and a number past the field's range all give the same text, and a blank body or an HTML error page gives just "not valid JSON". Whoever reads the failure cannot tell what the service sent. The message should go on to name the kind of value found, or the side of the range that was missed, and say when the body was blank or markup. It must not quote the answer's content. The present wording stays as the beginning of the message, and what is accepted or refused does not change.

The reason for a refused field is built in `wrongType`, which receives the key, the expected kind and `why`. It has no access to the value, so the message can only be the quoted key followed by "is not" and the expected kind. The `read` overloads for text and for bool call it the same way, and so do the refusals in `readInteger`. The information about what arrived is at hand in each caller, through `it` or `v`, but it is dropped at the call.

The effect is clearest for integers. Take an `int32_t` field under the key `count`. The inputs `{"count": null}`, `{"count": "7"}` and `{"count": 3000000000}` all produce `"count" is not a 32-bit whole number`. These are three different faults on the sending side: a value that is absent in disguise, a number sent as text, and a number that needs a wider field. Someone reading that message has to obtain the answer itself to know which one happened.

`parse` has a similar gap. Whenever the library returns a discarded value, `why` becomes "not valid JSON". ServiceAnswers.cpp passes a response body to `parse`, and two bodies are probably common when an outside service misbehaves: an empty one, and an HTML page from a proxy or an error handler. Both are recognisable from the first character that is not white space, so it costs almost nothing to tell them apart from JSON that is merely broken.

I want `wrongType` to take a description of what was found and append it after "but". A small `kindOf` function supplies that description from the value's type. The null example then reads `"count" is not a 32-bit whole number but null`, and the quoted 7 ends in "but a text". The present text remains the start of the message, so a reader or a check that looks for that beginning still finds it. A comparison against the full old string would fail, so any test that makes one has to be looked for, because the longer text is the purpose of the change.

The most direct alternative is to put the offending value itself into the message. I reject that because the header promises that `parse` does not quote the text, which may be large or hostile, and the same concern applies to a single string field. Fixed descriptions keep the message short whatever the service sends. The only variable part of the field message remains the key, which the calling code supplies.

The library also has `type_name`, which would save a switch. It returns "number" for whole and floating-point values alike, so a refused 3.5 would read as not a whole number but a number, which helps little. Its vocabulary also differs from the wording used here, where a string is "a text". A switch of our own keeps both halves of the sentence in the same terms, and a default branch covers the remaining value types, which a parsed JSON text does not contain.

Floating-point values need careful wording. The library stores a number as floating point when it has a fraction or an exponent, but also when its digits do not fit in 64 bits. Calling each of them fractional would therefore be false for 18446744073709551616, which is whole and one past the largest `uint64_t`. By the time `readInteger` sees the value, the original spelling is gone. I prefer a description that names the three possibilities, "a number with a fraction, an exponent or too many digits", to one that guesses.

Range failures cannot use `kindOf`, because "not a 32-bit whole number but a whole number" leaves out the important part. In the signed branch I split the combined condition, so that a value under the minimum and a value over the maximum get their own descriptions. The unsigned branch can only fail at the top, and it shares the "above" wording through one constant. With that, 3000000000 yields `"count" is not a 32-bit whole number but a whole number above that range`, and -2147483649 yields the same sentence with "below". The comparisons keep their bounds, so exactly the same numbers are refused.

For `parse`, a helper called `insteadOfJson` looks for the first character outside JSON's four white-space characters. If there is none, it reports a blank text, and if that character is `<`, it reports markup. For anything else it returns a null pointer and the message stays "not valid JSON". It runs only after the library has rejected the text, so it cannot turn a valid answer into a failure. The depth refusal returns earlier and keeps its own message.

I leave out the position of a syntax error. The call passes `allow_exceptions=false`, and in that mode the library hands back only the discarded value. Getting the byte offset would mean catching its exception or writing a SAX handler. The first goes against the way this code reports failures, and the second is a lot of machinery for an offset into a body that may not have been kept.

Tests should pin the full message for null, a text and 3.5 in an integer field, and for values one step outside each end of the `int32_t` range, with the two limits themselves still accepted. They should also check that `out` keeps its earlier value after a refusal. For `parse`, an empty string, a string of spaces and newlines, and a body starting with `<html>` each deserve a case, along with `{"a":` to show that ordinary broken JSON keeps the short message. One more case should put a distinctive string in a bool field and confirm that it does not appear in `why`.

@@ -2,7 +2,8 @@
  * Parses JSON text and reads typed fields from it, reporting failures through return values and
  * `why` instead of exceptions. parse checks the bracket depth before the nlohmann parser sees the
  * text. The read overloads look up one key each, and both integer ones share readInteger, so they
- * keep the same range rules. `why` is written only on failure.
+ * keep the same range rules. `why` is written only on failure. It says what was expected and, where
+ * that can be told, what kind of thing was found instead; it never quotes the content found.
  */
 #include "ads/JsonRecord.h"
 
@@ -33,9 +34,30 @@
   return true;
 }
 
-// Returns false so that a reader can report and fail in one statement.
-bool wrongType(const char* key, const char* expected, std::string& why) {
-  why = std::string("\"") + key + "\" is not " + expected;
+// Shared by the signed and the unsigned branch of readInteger.
+constexpr const char* kAboveRange = "a whole number above that range";
+
+// Names the kind of a value for `why`, never the value itself, which may be large or hostile.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "true or false";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "a whole number";
+    // The library also stores a whole number as floating point when it does not fit in 64 bits, and
+    // the original spelling is lost by then, so the text names every possible cause.
+    case Json::value_t::number_float: return "a number with a fraction, an exponent or too many digits";
+    default: return "a value of another kind";
+  }
+}
+
+// Returns false so that a reader can report and fail in one statement. `found` completes the
+// sentence: "count" is not a 32-bit whole number but null.
+bool wrongType(const char* key, const char* expected, const char* found, std::string& why) {
+  why = std::string("\"") + key + "\" is not " + expected + " but " + found;
   return false;
 }
 
@@ -49,7 +71,10 @@
   // branch takes the signed ones.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return wrongType(key, expected, why);
+    if (v < std::numeric_limits<I>::min()) {
+      return wrongType(key, expected, "a whole number below that range", why);
+    }
+    if (v > std::numeric_limits<I>::max()) return wrongType(key, expected, kAboveRange, why);
     out = static_cast<I>(v);
     return true;
   }
@@ -57,11 +82,23 @@
     const uint64_t v = it->get<uint64_t>();
     // Compared as 64-bit unsigned before narrowing: 3000000000 read into an int32_t exceeds
     // 2147483647 and is refused instead of wrapping to a negative number.
-    if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return wrongType(key, expected, why);
+    if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
+      return wrongType(key, expected, kAboveRange, why);
+    }
     out = static_cast<I>(v);
     return true;
   }
-  return wrongType(key, expected, why);
+  return wrongType(key, expected, kindOf(*it), why);
+}
+
+// Says what a text refused by the parser is, as far as its first character tells: a service in
+// trouble may answer with nothing or with an HTML page. Returns nullptr for any other text.
+const char* insteadOfJson(std::string_view text) {
+  // These four are the only white space that JSON knows.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "a blank text";
+  if (text[first] == '<') return "markup";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +109,18 @@
     return Json(Json::value_t::discarded);
   }
   Json out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) why = "not valid JSON";
+  if (out.is_discarded()) {
+    const char* found = insteadOfJson(text);
+    why = "not valid JSON";
+    if (found != nullptr) why += std::string(" but ") + found;
+  }
   return out;
 }
 
 bool read(const Json& object, const char* key, std::string& out, std::string& why) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_string()) return wrongType(key, "a text", why);
+  if (!it->is_string()) return wrongType(key, "a text", kindOf(*it), why);
   out = it->get<std::string>();
   return true;
 }
@@ -87,7 +128,7 @@
 bool read(const Json& object, const char* key, bool& out, std::string& why) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_boolean()) return wrongType(key, "true or false", why);
+  if (!it->is_boolean()) return wrongType(key, "true or false", kindOf(*it), why);
   out = it->get<bool>();
   return true;
 }
